The accessible walk tests show that a screen-reader user can star a session, but not that the same user can take the star off again. A fault that leaves the session starred after a second toggle would go unnoticed. Please cover removing the star through the driver's accessible commands: the check box, the app's own session and the schedule row should each lose it. Please also pin the error a script gets when it tries to press the star, which can only be toggled. The existing error cases must keep their meaning.

The header describes the walk as going from the main menu to a session, "starring it and back". The word "back" there means the way back to the schedule, and the end of that walk agrees with this reading: it requires the keynote row to contain "checked", and then the last state to be on the "main" screen. So the walk ends with the star still set. A star that can be set but never cleared satisfies those final checks.

This matters for a screen-reader user in particular, because the check box is probably their only route to the star from the details. The two directions can also fail separately. A handler that always stores true behaves correctly on the first toggle, and so does a row that picks up a star but does not drop it. Only a second toggle tells these faults apart from working code.

I prefer a separate test to a longer first walk. That walk already relies on positions in its list of printed lines and ends with the star in place, so a second toggle inside it would shift those positions and mix two stories. A new test, aStarIsTakenOffAgain, gets its own temporary storage and therefore starts from a session without a star. Its script opens the keynote, toggles Favourite, reads the tree and the state, toggles again, reads both again, and then goes back to the schedule for a last tree.

The result of the first toggle has to be checked as well. If neither toggle did anything, the final checks would all pass, because a box that was never checked also reads as unchecked. So after the first toggle I expect the states "checkable" and "checked", and a favorite value of true in currentSession. After the second I expect exactly "checkable", and favorite must be false.

Absent data is the other trap. In JSON a missing favorite reads as false through toBool, so an empty currentSession would look like a session without a star. I therefore compare the title in the second state with the title in the first, which ties the false value to the same session. The schedule row needs similar care: a row that is not found has no states, so "does not contain checked" would hold for it too. Comparing its role with "ListItem" first makes an absent row fail.

An example shows the difference. Suppose the app keeps favorite at true after a second toggle. The present checks at the end of the walk still see "checked" on the row, which is what they ask for, and nothing fails. With the new test the second state gives true where false is expected, so the test fails at that comparison. If only the row is stale, the check box and the session pass, and the last check on the schedule tree fails.

The error table deserves one more row for the same control. The star is a check box that offers Toggle, so "act Favourite Press" is an easy mistake for someone writing a script. The expected text is "Favourite offers no action Press, only Toggle". It should follow the wording that the driver probably already uses for a button asked to toggle, with the two action names exchanged. This also pins that Press is not quietly accepted as another word for Toggle.

Both that row and the new test have to open the keynote first, and the "hidden" row already spells out the same two commands. Writing them three times would let them drift apart, so I put them in one constant, kOpenKeynote, next to kKeynote, on which it depends. It ends with a newline, so the next command can follow it directly. Both constants are in the same file and kKeynote is defined earlier, so it is initialized before kOpenKeynote uses it.

The "hidden" row must keep its exact script, because the line number expected in the error probably comes from counting the newlines. Today its text is "act Schedule Press", a newline, "act " with the keynote's name and " Press", another newline, and then the command on the status. Built from kOpenKeynote it is the same string, still with two newlines. The new "check box" row also contains two, so its mistake is on the third line of its own text.

Two comments need to follow. The one above the error table says that all rows but "hidden" fail on their only line, which stops being true once the check box row opens the session too. The header should also mention taking the star off, so that "starring it and back" is not mistaken for it. The new expectations rest on the favourite being a plain two-way toggle with no confirmation in between, which is probably so given that the control is a check box.

@@ -1,6 +1,7 @@
 // The app used as a screen-reader user uses it, through the real binary and the driver's
-// `accessible` and `act` alone: from the main menu to a session, starring it and back, a marker
-// of the map, and the error lines of names and actions that are not there.
+// `accessible` and `act` alone: from the main menu to a session, starring it and back, taking the
+// star off again, a marker of the map, and the error lines of names and actions that are not
+// there.
 
 #include "AppRun.h"
 
@@ -13,6 +14,11 @@
 const QString kKeynote =
     QStringLiteral("Keynote: Building for the Next Six Million, 9:00 AM to 10:00 AM, Harbour "
                    "Hall, with Thandiwe Mokoena");
+
+// The script lines from the main menu to the details of the keynote. They end with a newline, so
+// the next command follows directly.
+const QString kOpenKeynote =
+    QStringLiteral("act Schedule Press\nact ") + kKeynote + " Press\n";
 
 // The object of that name anywhere in an `accessible` line; an empty object when absent.
 QJsonObject object(const QJsonArray& objects, const QString& name) {
@@ -106,6 +112,41 @@
         QCOMPARE(states.at(1).value("screenID").toString(), "main");
     }
 
+    // The star comes off the way it went on: a second toggle clears the check box, the app's own
+    // session and the row of the schedule.
+    void aStarIsTakenOffAgain() {
+        QTemporaryDir storage;
+        // The three trees are the details with the star, the details without it, and the schedule.
+        // The two states are taken on the details, one after each toggle.
+        const AppResult r = runApp(AppOptions(storage.path()),
+                                   "settle\n" + kOpenKeynote +
+                                       "act Favourite Toggle\nsettle\naccessible\nstate\n"
+                                       "act Favourite Toggle\nsettle\naccessible\nstate\n"
+                                       "act Back Press\naccessible\n");
+        const PrintedLines trees = r.linesWith("accessible");
+        QCOMPARE(trees.size(), 3);
+        const PrintedLines states = r.states();
+        QCOMPARE(states.size(), 2);
+
+        // The first toggle has to work, or the checks after the second would prove nothing.
+        const QJsonObject on = object(trees.at(0).value("accessible").toArray(), "Favourite");
+        QCOMPARE(strings(on.value("states")), QStringList({"checkable", "checked"}));
+        const QJsonObject starred = states.at(0).value("currentSession").toObject();
+        QCOMPARE(starred.value("favorite").toBool(), true);
+
+        const QJsonObject off = object(trees.at(1).value("accessible").toArray(), "Favourite");
+        QCOMPARE(strings(off.value("states")), QStringList{"checkable"});
+        // A missing session would read as one without a star, so the title is compared first.
+        const QJsonObject cleared = states.at(1).value("currentSession").toObject();
+        QCOMPARE(cleared.value("title").toString(), starred.value("title").toString());
+        QCOMPARE(cleared.value("favorite").toBool(), false);
+
+        // A missing row would not be "checked" either, so its role is compared first.
+        const QJsonObject row = object(trees.at(2).value("accessible").toArray(), kKeynote);
+        QCOMPARE(row.value("role").toString(), "ListItem");
+        QVERIFY(!strings(row.value("states")).contains("checked"));
+    }
+
     // A marker of the live map is a button named by its information text; pressing it opens
     // its balloon, which reads as a text.
     void aMapMarkerOpensItsBalloon() {
@@ -166,9 +207,9 @@
                  "Localizing Apps for Twenty Languages");
     }
 
-    // Each row holds the script lines that lead to the mistake and the exact error text. All but
-    // "hidden" fail on their only line; that one first opens the session, where the status exists
-    // but is not shown.
+    // Each row holds the script lines that lead to the mistake and the exact error text. Most fail
+    // on their only line. "check box" and "hidden" first open the session: the star there can be
+    // toggled but not pressed, and the status there exists but is not shown.
     void namesAndActionsThatAreNotThere_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");
@@ -182,8 +223,9 @@
                                 << "9:30 AM offers no actions";
         QTest::newRow("arguments") << "accessible now"
                                    << "accessible takes no arguments";
-        QTest::newRow("hidden") << QStringLiteral("act Schedule Press\nact ") + kKeynote +
-                                       " Press\nact Validating Attendee ID... Press"
+        QTest::newRow("check box") << kOpenKeynote + "act Favourite Press"
+                                   << "Favourite offers no action Press, only Toggle";
+        QTest::newRow("hidden") << kOpenKeynote + "act Validating Attendee ID... Press"
                                 << "Validating Attendee ID... is not shown";
     }
 
